`runProgram` in the stream mode tests only checks that the program ends in time. The form that `terminal::pageText` promises goes unchecked unless a test compares a page itself: 25 rows, each ended by a line feed, trailing blanks cut. A malformed page could slip through in a run that only looks for a phrase.

Whenever `runProgram` gets back the program's output, please have it check the form of every page, including the 80-column limit and the absence of control bytes, and say which page and row is wrong. Cover the check itself, and `pageText` for an empty and a full screen.

`runProgram` is the helper that starts the built program, and after the child has ended it makes one statement about the run: `EXPECT_FALSE(run.timedOut)`. Whatever is in `run.out` goes back to the caller unexamined. The form of the output is therefore checked only as far as the calling test happens to check it.

That form is a real promise. The header that declares `pageText` says it gives the 25 rows of a page as UTF-8 text, with trailing blanks cut and each row ended by a line feed. The screen behind it is 80 columns wide, so no row can rightly be wider than that. A script that reads the stream depends on these properties whichever page it is looking at.

A test that compares a whole page pins its form as a side effect, but a test that searches the output for a phrase does not. Suppose a page comes out with the row "a " instead of "a". The present `runProgram` returns it without a complaint, because the run did not time out. A search for "a" in that page succeeds as well, so the defect is noticed only if somebody compares that particular row.

I could add a form check to individual tests, but then each new test would have to remember it, and the tests that most need it are the ones that look at little. `runProgram` is the better place, because it already holds the expectations that apply to any run. Putting the check there covers every caller at once, and no call has to change.

The check should not apply to every value of `ChildOutput`. With `ReaderGone`, `Full` and `Closed` there is no captured output to judge, so an empty string is the natural result there and not a fault. `Read` and `SlowReader` are the two modes in which the pages come back, so I make the check conditional on those two. A slow reader has to receive the same well-formed pages as a fast one.

I want the check to be a function that returns a description of the first fault, or an empty string when there is none, instead of a function full of expectations. There are two reasons. `runProgram` can then state the whole matter as one `EXPECT_EQ` against an empty string, and the failure message shows the fault. The function can also be tested directly with malformed text, which would be awkward if it reported its own test failures. I call it `formFaultOf`.

The fault has to say where it is. A run may hold a great many pages, and printing them all on failure would bury the one bad row. A text such as "page 2, row 2: a byte below 0x20" is short and sends the reader to the right spot. Pages and rows are both counted from 1, as the screen model counts its rows.

`formFaultOf` builds on `pagesOf`, which cuts the output at each form feed followed by a line feed. `pagesOf` currently stands below `runProgram`, so it has to move above it, with its body unchanged. A forward declaration would also compile, but moving one small function keeps the helpers in the order in which they are used.

Splitting a page into rows is also needed, and `expectTitlePage` already does exactly that with a loop of its own. I take that loop out into `rowsOf` and let `expectTitlePage` call it, so that there is one definition of a row and not two copies. The assertion that the title page has 25 rows stays where it is, since the code after it indexes `rows[10]` and must not run on a shorter vector.

`rowsOf` has one property to watch: text after the last line feed belongs to no row and is dropped. A page whose last row lacks its line feed would at best show up as a wrong row count, and surplus text after 25 good rows would vanish altogether. `formFaultOf` therefore looks at the end of the page first and reports a missing line feed before it counts anything. The same condition catches an empty page, so an empty `run.out`, for which `pagesOf` returns one empty string, gives "page 1: no line feed at its end". That is the right answer for a run that should have written pages and wrote none.

Width must be counted in characters and not in bytes, because the box-drawing characters take three bytes each in UTF-8. `columnsOf` counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. A row of 80 "═" is 240 bytes long and counts as 80 columns, which is allowed, while 81 of them give "81 columns". This assumes one column per code point, which holds for the code page 437 glyphs that the screen can show.

For control bytes I reject anything below 0x20 inside a row. This covers escape sequences, a stray carriage return and a form feed that is not followed by a line feed, since `pagesOf` does not cut at such a one. The line feeds themselves are already gone when a row is examined. A screen cell that holds a low code does not conflict with this, because the page shows such a code as its glyph: the existing `pageText` test expects a heart for 0x03.

The checker needs a test of its own, because a check that never fires looks the same as one that always passes. I give it a table of texts with the exact fault expected for each: a good page alone and twice over, an empty output, a separator with nothing after it, a 26th row, a trailing blank, rows of 80 and 81 columns, an escape byte and a carriage return. For example, a page whose first row is "a " must give "page 1, row 1: a blank at its end", and the same page with "a" must give an empty string. The escape byte sits on the second page, so that case also pins the page number.

Finally, I add the two extremes of `pageText` itself. A default `ScreenState` holds only blanks, so its text must be exactly 25 line feeds. With every cell set to 0xC9, which the existing test shows to be "╔", the text must be 25 rows of 80 such characters with nothing cut, row 25 included. The full screen also goes through `formFaultOf`, so the widest legal page is shown to be accepted. All of this follows from what the headers promise, so the program itself should need no change; the pages that the existing runs produce are probably all in this form already, since they come from the same function.

@@ -16,6 +16,59 @@
 
 using testing_support::ChildOutput;
 using testing_support::ChildRun;
+
+std::vector<std::string> pagesOf(const std::string& out) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t at; (at = out.find("\f\n", start)) != std::string::npos; start = at + 2) {
+    pages.push_back(out.substr(start, at - start));
+  }
+  pages.push_back(out.substr(start));
+  return pages;
+}
+
+// The rows of a page without their line feeds; text after the last line feed is no row.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    rows.push_back(text.substr(start, end - start));
+  }
+  return rows;
+}
+
+// The characters of a UTF-8 row, each one column wide: its bytes but for the continuation bytes.
+int columnsOf(const std::string& row) {
+  int columns = 0;
+  for (const char c : row) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The first fault in the form of the pages in `out`, or "" when each page is 25 rows ended by
+// line feeds, none wider than 80 columns, with a blank at its end or with a control byte in it.
+std::string formFaultOf(const std::string& out) {
+  const std::vector<std::string> pages = pagesOf(out);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string onPage = "page " + std::to_string(p + 1);
+    if (pages[p].empty() || pages[p].back() != '\n') return onPage + ": no line feed at its end";
+    const std::vector<std::string> rows = rowsOf(pages[p]);
+    if (static_cast<int>(rows.size()) != console::kRows) {
+      return onPage + ": " + std::to_string(rows.size()) + " rows";
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string inRow = onPage + ", row " + std::to_string(r + 1) + ": ";
+      const int columns = columnsOf(rows[r]);
+      if (columns > console::kColumns) return inRow + std::to_string(columns) + " columns";
+      if (!rows[r].empty() && rows[r].back() == ' ') return inRow + "a blank at its end";
+      for (const char c : rows[r]) {
+        if (static_cast<unsigned char>(c) < 0x20) return inRow + "a byte below 0x20";
+      }
+    }
+  }
+  return "";
+}
 
 // The built program with `input` as its standard input (one file, so that the program reads it
 // in chunks as large as it asks for) and its standard output as `output` says.
@@ -25,17 +78,11 @@
   if (binary.empty()) return {};
   ChildRun run = testing_support::runChild(binary, {.input = input, .output = output});
   EXPECT_FALSE(run.timedOut) << "the program did not end within 30 s";
+  // Whatever a test looks for in the pages, their form holds wherever they are read.
+  if (output == ChildOutput::Read || output == ChildOutput::SlowReader) {
+    EXPECT_EQ(formFaultOf(run.out), "");
+  }
   return run;
-}
-
-std::vector<std::string> pagesOf(const std::string& out) {
-  std::vector<std::string> pages;
-  std::size_t start = 0;
-  for (std::size_t at; (at = out.find("\f\n", start)) != std::string::npos; start = at + 2) {
-    pages.push_back(out.substr(start, at - start));
-  }
-  pages.push_back(out.substr(start));
-  return pages;
 }
 
 std::string repeat(const std::string& piece, int count) {
@@ -90,11 +137,7 @@
       "╚" + repeat("═", 76) + "╝",
       blanks(26) + "Press any key to start.",
   };
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  for (std::size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
-    rows.push_back(shown.substr(start, end - start));
-  }
+  std::vector<std::string> rows = rowsOf(shown);
   ASSERT_EQ(rows.size(), 25u) << shown;
   const std::string free = rows[10];
   EXPECT_EQ(free.substr(0, 3), "║");
@@ -104,6 +147,28 @@
     expected.resize(25);
     return expected;
   }());
+}
+
+TEST(PageForm, TheFirstFaultIsNamedWithItsPlace) {
+  struct Case {
+    std::string out;
+    const char* fault;
+  };
+  const std::string good = page({"a", "║ b"});
+  const Case cases[] = {
+      {good, ""},
+      {good + "\f\n" + good, ""},
+      {"", "page 1: no line feed at its end"},
+      {good + "\f\n", "page 2: no line feed at its end"},
+      {good + "\n", "page 1: 26 rows"},
+      {page({"a "}), "page 1, row 1: a blank at its end"},
+      // Columns are characters, not bytes.
+      {page({"", repeat("═", 80)}), ""},
+      {page({"", repeat("═", 81)}), "page 1, row 2: 81 columns"},
+      {good + "\f\n" + page({"", "\x1b[A"}), "page 2, row 2: a byte below 0x20"},
+      {page({"a\r"}), "page 1, row 1: a byte below 0x20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formFaultOf(c.out), c.fault) << c.out;
 }
 
 TEST(StreamMode, OneCalculationPrintsItsFourPages) {
@@ -239,6 +304,15 @@
   EXPECT_NE(pages[2].find("Enter power OUT ? 1\n"), std::string::npos) << pages[2];
 }
 
+TEST(StreamMode, PageTextOfAnEmptyAndOfAFullScreenHasAllRows) {
+  console::ScreenState screen;
+  EXPECT_EQ(terminal::pageText(screen), std::string(25, '\n'));
+  for (console::Cell& cell : screen.cells) cell = console::Cell{0xC9, 7, 0};
+  const std::string full = terminal::pageText(screen);
+  EXPECT_EQ(full, repeat(repeat("╔", 80) + "\n", 25));
+  EXPECT_EQ(formFaultOf(full), "");
+}
+
 TEST(StreamMode, PageTextTrimsEachRowAndShowsCodePage437) {
   console::ScreenState screen;
   screen.at(1, 1) = console::Cell{0xC9, 7, 0};
